The recording reporter in the exception tests always answers IDOK, so a test cannot tell whether ReportError hands back the reporter's answer or a fixed value. Code that asks a yes/no question depends on that answer. We want tests showing that ReportError returns what the installed reporter answered, including for a resource-backed text and after a nested reporter has been removed again.

ReportError is documented to show the message through the installed reporter and to return the answer. CRecordingReporter records the text and the style it is given, but its ShowError always ends with return IDOK. The checks that close the reporter test look at shown and styles, which cover what goes into the reporter and say nothing about what comes back. The return value is the half of the contract that a question with MB_YESNO relies on.

Checking the return value against the recorder as it stands would not help much. IDOK is 1, and a ReportError that ignored the reporter and returned a constant IDOK would give the same 1. The test needs an answer that it chooses itself and that differs from IDOK. I therefore give CRecordingReporter a public answer member beside shown and styles, initialised to IDOK, and let ShowError return it. A test that does not set the member still gets IDOK, so the existing reporter test sees no difference. A second reporter class with another fixed answer would also work, but it would repeat the recording code and still offer only one value per class.

The first new test asks one question three times with MB_YESNOCANCEL and sets the answer to IDYES, IDNO and IDCANCEL in turn. With answer set to IDNO, ShowError returns 7 where the present recorder returns 1, and ReportError has to pass that 7 on. Using three values also rules out a ReportError that happens to return one particular constant. The same test then reports an empty text with resource id 7, for which the recorder's LoadString supplies "resource seven". ReportError may well choose its text on a separate path in that case, so I want the answer checked there too. I set the answer to IDCANCEL for this report, because IDNO has the same value as the resource id, 7, and a mix-up of the two would go unnoticed.

The second new test covers which reporter the answer comes from. It installs an outer recorder that answers IDNO, then an inner one that answers IDYES in a nested CReporterScope. Inside the nested block the result must be IDYES, which is 6. After the block it must be IDNO, which is 7, because SetReporter returns the previous reporter and the scope is there to put it back. The test also requires each recorder to have exactly one entry in shown, so a report that reached both of them would fail even if the returned value were right.

Both recorders are declared before the scopes that install them, since an installed reporter must outlive its use and locals are destroyed in reverse order. No production code has to change, because the tests expect only what the ReportError and SetReporter comments already promise. The message-box constants come with the exception headers, so no new include is needed either.

@@ -42,7 +42,7 @@
     {
         shown.push_back(text);
         styles.push_back(style);
-        return IDOK;
+        return answer;
     }
     // Only resource id 7 has a text, so a test can tell a resource-backed report from the
     // fallback.
@@ -50,6 +50,8 @@
 
     std::vector<std::string> shown;
     std::vector<unsigned> styles;
+    // What ShowError returns; a test sets it to play the user's choice.
+    int answer = IDOK;
 };
 
 class CReporterScope
@@ -172,3 +174,38 @@
     EXPECT_EQ(reporter.shown[1], "No error message is available.");
     EXPECT_EQ(reporter.shown[2], "resource seven");
 }
+
+TEST(CExceptionTest, ReportErrorReturnsTheReportersAnswer)
+{
+    CRecordingReporter reporter;
+    CReporterScope scope(&reporter);
+
+    CGenericException question("Continue?");
+    for (const int answer : {IDYES, IDNO, IDCANCEL})
+    {
+        reporter.answer = answer;
+        EXPECT_EQ(question.ReportError(MB_YESNOCANCEL | MB_ICONQUESTION), answer);
+    }
+    // A resource-backed text passes the answer on too. IDNO would equal the resource id here.
+    reporter.answer = IDCANCEL;
+    EXPECT_EQ(CGenericException(std::string()).ReportError(MB_OKCANCEL, 7), IDCANCEL);
+}
+
+TEST(CExceptionTest, AnswerComesFromTheInnermostReporter)
+{
+    CRecordingReporter outer;
+    CRecordingReporter inner;
+    outer.answer = IDNO;
+    inner.answer = IDYES;
+    CReporterScope outerScope(&outer);
+
+    CGenericException question("Continue?");
+    {
+        CReporterScope innerScope(&inner);
+        EXPECT_EQ(question.ReportError(MB_YESNO), IDYES);
+    }
+    // The inner scope has put the outer reporter back.
+    EXPECT_EQ(question.ReportError(MB_YESNO), IDNO);
+    EXPECT_EQ(inner.shown.size(), 1u);
+    EXPECT_EQ(outer.shown.size(), 1u);
+}
